When an item is saved with a code that another cash-book item already has, the refusal only says that the code is a duplicate. The user then has to search the list for the item that holds it. That is harder still when two long codes differ only beyond the part that is stored, because the typed code appears nowhere. The refusal should keep its present wording and add a line with the stored code and name of the item in the way, for new items and for edits. If that item cannot be determined, today's message alone is enough.

Today the duplicate test answers only yes or no. codeTaken selects ac_no from acount where ac_code equals the cut code and the key is not exceptNo, and then reduces the result to has_value(). refuseDuplicate turns a true answer into duplicateCode(), which takes no arguments and builds one fixed text. So the query finds the conflicting row, but nothing about that row survives long enough to be shown to the user.

The missing information matters most because of how the code is compared. The comparison uses text::ansiCut(code, kItemCodeBytes), and kItemCodeBytes is 20. A user who types 1234567890123456789099 is refused because of an item stored as 12345678901234567890, and a search for the typed text does not find that item. The message tells him to check the code, although the code he sees really is different from the stored one.

A duplicate is found in two ways. The usual one is refuseDuplicate inside the write. The other is the unique key: retryingCodeWrite turns a unique violation into whatever its refusal callable returns, provided this save is the outermost write. At present both ways use duplicateCode, so the user gets the same message from either. I want to keep that property, so the name of the item has to be available on both ways and not only in refuseDuplicate.

I therefore move the lookup into a helper, codeHolder, which takes the transaction as a parameter and returns the whole conflicting row. codeTaken keeps its signature and its serialiseCheck call, and asks codeHolder on Work_Transaction1. duplicateCode asks the same helper for the row it names. With one condition and one cut, the row in the message is found by the same rule as the refusal. Writing a second select inside duplicateCode would also work, but the two conditions could then drift apart.

The transaction has to be a parameter because the two ways need different ones. Inside the write, the conflicting row may have been inserted earlier in the same uncommitted action, so only Work_Transaction1 is sure to see it. After a unique violation the write has already failed by the time the refusal is built, so I read on List_Transaction1 there and start no new work on the write transaction. Whether List_Transaction1 sees a row committed a moment ago depends on its isolation level, which still has to be checked. If it does not see the row, codeHolder returns nothing and the message is the one the user gets today.

The extra read must not make the refusal worse. When duplicateCode runs, the code is already known to be taken, so a database error during the lookup would only replace a useful answer with a confusing one. I catch db::DbError around the lookup and return the general text in that case. I do not catch anything in codeTaken, because there a failed query means that the answer is unknown and the save must not go on.

For a concrete case, suppose the item 전기요금 has the code 0101 and a new item is saved with 0101. Today the message is "코드 중복입니다.", a carriage return, and "코드를 확인하시고 새로운 코드로 등록하십시오." With the change the same text comes first, followed by another carriage return and "등록된 항목: 코드 = 0101, 항목 = 전기요금". For the typed code 1234567890123456789099, the added line shows 12345678901234567890, which is the value the user can actually look up.

Edits need the same exception that the test already makes. update passes row.no, so the row being edited is not reported as its own duplicate, and the refusal callable has to pass row.no as well. insert passes 0 in both places, since the new row has no key yet. An older file without the unique key may hold one code in several rows, so I order the lookup by ac_no and name the row with the lowest key. That makes the message predictable and leaves the yes or no of codeTaken as it is.

duplicateCode now needs arguments, so it can no longer be handed to retryingCodeWrite by name. insert and update each pass a small lambda that supplies the list transaction, the code and the excepted key. refuseDuplicate gets the work transaction as a further parameter, because it is a free function and cannot reach dm_ through the store. The type thrown remains AccountTitleError, so code that catches it and shows message() probably needs no change. Code that compares the complete duplicate text would notice the added line, and I should check for that.

A test should insert one item, try a second with the same code, and expect an AccountTitleError whose message begins with the present text and contains the first item's code and name. A second case should use codes that share their first twenty bytes and expect the stored code in the message. A third should edit an item onto another's code and expect the other item to be named, while an edit that keeps its own code still goes through.

@@ -117,31 +117,52 @@
                               focusedCode, fill);
 }
 
+namespace {
+// The item other than exceptNo that has the code, as tr sees it. Compares the code as cut for
+// storing: two codes that differ only after the twentieth byte count as the same. insert passes
+// 0 as exceptNo because the new row has no key yet. A file without the unique key may hold a
+// code more than once; the row with the lowest key is returned then.
+std::optional<AccountTitleRow> codeHolder(db::Transaction& tr, const QString& code,
+                                          int exceptNo) {
+    auto r = db::firstRow(
+        tr,
+        kAccountTitleSelect +
+            QStringLiteral(" where ac_code = :accode and ac_no <> :no order by ac_no"),
+        {{QStringLiteral("accode"), text::ansiCut(code, kItemCodeBytes)},
+         {QStringLiteral("no"), exceptNo}});
+    if (!r) return std::nullopt;
+    return accountTitleOf(*r);
+}
+}  // namespace
+
 bool AccountTitleStore::codeTaken(const QString& code, int exceptNo) const {
     // Comes before the select and on the same transaction, so the answer still holds when the
     // write follows.
     codekeys::serialiseCheck(*dm_->Work_Transaction1, QStringLiteral("acount"));
-    // Compares the code as cut for storing: two codes that differ only after the twentieth byte
-    // count as the same. insert passes 0 as exceptNo because the new row has no key yet.
-    return db::firstRow(*dm_->Work_Transaction1,
-                        QStringLiteral("select first 1 ac_no from acount "
-                                       "where ac_code = :accode and ac_no <> :no"),
-                        {{QStringLiteral("accode"), text::ansiCut(code, kItemCodeBytes)},
-                         {QStringLiteral("no"), exceptNo}})
-        .has_value();
+    return codeHolder(*dm_->Work_Transaction1, code, exceptNo).has_value();
 }
 
 namespace {
-// Thrown by refuseDuplicate and also handed to retryingCodeWrite, so both ways of finding a
-// duplicate give the user one message.
-AccountTitleError duplicateCode() {
-    return AccountTitleError(
-        QStringLiteral("코드 중복입니다.\r코드를 확인하시고 새로운 코드로 "
-                       "등록하십시오."));
-}
-
-void refuseDuplicate(const AccountTitleStore& s, const QString& code, int exceptNo) {
-    if (s.codeTaken(code, exceptNo)) throw duplicateCode();
+// The refusal of a code already taken, naming the item that has it where tr sees that item.
+// Thrown by refuseDuplicate on the work transaction, and made for retryingCodeWrite on the list
+// transaction once the write has failed, so both ways of finding a duplicate give the user one
+// message.
+AccountTitleError duplicateCode(db::Transaction& tr, const QString& code, int exceptNo) {
+    QString message = QStringLiteral("코드 중복입니다.\r코드를 확인하시고 새로운 코드로 "
+                                     "등록하십시오.");
+    try {
+        if (const auto holder = codeHolder(tr, code, exceptNo))
+            message += QStringLiteral("\r등록된 항목: 코드 = ") + holder->code +
+                       QStringLiteral(", 항목 = ") + holder->gwamok;
+    } catch (const db::DbError&) {
+        // The code is known to be taken, so a failed look-up must not replace the refusal.
+    }
+    return AccountTitleError(message);
+}
+
+void refuseDuplicate(const AccountTitleStore& s, db::Transaction& work, const QString& code,
+                     int exceptNo) {
+    if (s.codeTaken(code, exceptNo)) throw duplicateCode(work, code, exceptNo);
 }
 }  // namespace
 
@@ -155,7 +176,7 @@
             // it tests the code anew. Text that cannot be stored is refused first, before any
             // query.
             const db::Params p = accountTitleParams(row);
-            refuseDuplicate(*this, row.code, 0);
+            refuseDuplicate(*this, *dm_->Work_Transaction1, row.code, 0);
             no = int(db::insertReturning(
                          *dm_->Work_Transaction1,
                          QStringLiteral("insert into acount (ac_code, ac_gwamok, ac_won) "
@@ -163,7 +184,7 @@
                          p)
                          .integer("ac_no"));
         },
-        duplicateCode);
+        [&] { return duplicateCode(*dm_->List_Transaction1, row.code, 0); });
     return no;
 }
 
@@ -174,7 +195,7 @@
             db::Params p = accountTitleParams(row);
             // The row's own key is excepted; otherwise an edit that keeps its code would be
             // refused as its own duplicate.
-            refuseDuplicate(*this, row.code, row.no);
+            refuseDuplicate(*this, *dm_->Work_Transaction1, row.code, row.no);
             // Added here because accountTitleParams holds only the three values that insert and
             // update share.
             p.append({QStringLiteral("no"), row.no});
@@ -183,7 +204,7 @@
                                     "ac_won = :won where ac_no = :no"),
                      p);
         },
-        duplicateCode);
+        [&] { return duplicateCode(*dm_->List_Transaction1, row.code, row.no); });
 }
 
 void AccountTitleStore::remove(int no) const {
